Some of the WebSocket loopback tests depend on how far the shared `io` has got, not on what the dialer does. Results of background tasks are checked without waiting for them, the byte-stream test sends all its data before anyone reads, and the reset test does not make sure that its read is really pending. A failed dial also uses up a second time limit before its message is printed. These tests should give the same verdict however the steps interleave, and a failed dial should be reported without that extra wait. No check may be dropped.

Both ends of these tests live on one `io_context`, and `runTask` runs it only until the task it was given has stored its result. Anything else that was spawned stays wherever it happens to be at that moment. A test that looks at another task's optional straight afterwards is therefore checking the order of queued handlers as well as the behaviour it names.

Two places do this. In the echo test, the write is spawned, the echo is read with `runTask`, and then `written->has_value()` is asserted. The last echoed byte shows that the bytes have left the client, but the writing coroutine may still need a step to store its `Status`. The header test does the same with `acceptRaw`: the dial completes once the upgrade response is read, while the accepting coroutine may not have resumed after sending it.

`connectPair` already deals with this by running `untilDone(server)`, and its comment gives the same reason. I want that step in one fixture helper, `finish`, which waits for a spawned task and returns a copy of its result, or `nullopt` when the time limit passes. The alternative is to repeat the `untilDone` call at each place, but then each test still has to dereference the shared optional separately, and it is easy to forget the wait, as these two tests show.

A copy is the right thing to return. The results involved are a shared pointer, a `Status` or a small byte vector, so copying is cheap, and the shared optional stays intact for anyone else who holds it. The timeout needs no extra message in the helper, because `runTask` already adds a test failure when a task does not finish in time.

`connectPair` has a weakness of its own. It waits for the server even when the dial has failed. If the dial fails before a connection reaches the listener, the accept stays pending, so `untilDone` keeps posting itself until the default limit of 30 seconds. Only then does the useful error appear, together with a second failure about an unfinished task. With the dial checked first, the same case reports the dial error immediately. I keep the server's message in that output when it is there, since a server that rejects the upgrade may explain the failed dial.

The byte-stream test has a different dependency. It runs the whole writer to completion and only then starts `readUpTo` on the server. For the 100000 bytes in 129 writes, that works only if the system's socket buffers can hold everything while nobody reads. If they take less, say 64 KiB, the writer waits for space that no reader frees, and the test fails after 30 seconds although the stream is correct. The echo test avoids this by spawning its write, and I follow the same pattern here.

With the writer spawned, the reader drains the socket while the writes go on, so the same 64 KiB case simply takes more turns of `io`. After the comparison I call `finish` on the writer and assert its `Status`, so a write error still fails the test, including one from the final empty write. The order of the checks changes, but both remain. If a write fails halfway, the reader normally sees the broken connection. At worst it reaches the time limit, which is also a failure.

The reset test is the least obvious one. It spawns a read and calls `io.poll()` so that the read is pending when `reset()` comes. However, an `io_context` stops itself when it runs out of work, and a stopped context runs nothing in `poll` until `restart()` is called. `runTask` calls `restart()` at its start, but nothing does so before this `poll`. If `connectPair` ends with no outstanding work, the context is stopped and the call returns 0.

In that case the read starts only inside the next `runTask`, which is after the reset. It still fails, so the test passes, but it has covered a later operation twice and a pending one not at all. Whether this happens depends on what the streams keep outstanding, such as an idle timer, and a test should not rest on that. Calling `io.restart()` first removes the dependency, and it does no harm when the context is not stopped.

I also want the test to prove its premise. `io.poll()` must return more than 0, because the freshly spawned coroutine is queued on `io`, and the optional must still be empty afterwards, because the server has sent nothing. Together these show that handlers ran and that the read has not completed. The expectation after the reset stays the same: the `Stream` interface promises that pending operations fail on `reset()`, and an empty success would still be caught.

Lifetimes need a look, since more work now runs in the background. The writer holds `data` by reference, and `data` is declared earlier in the same test body, so it outlives every `runTask` call there. If an assertion returns early, the coroutine is left suspended and nothing runs `io` again before the fixture goes away. In the header test, the reference to the request stays valid because the local copy of the result shares the connection until the end of the round.

No new test case is needed, since the existing ones are what becomes reliable. What they should pin down is that a spawned write succeeds and not merely that its data arrives, that 129 writes read back as one sequence while they are being sent, and that a read which is really waiting fails on reset. I add the error messages to the assertions I touch, so a failing write or accept says why. I also include `<memory>` and `<optional>` directly, because the helper's signature names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,28 @@
     // the server has answered its upgrade.
     auto server = spawnTask(io, listener.acceptStream());
     auto client = runTask(io, dial());
-    // runTask returns as soon as the dial is done, and the accepting coroutine may need a few more
-    // steps to store its result.
-    runTask(io, untilDone(server));
-    if (!client || !*client || !server->has_value() || !**server) {
-      ADD_FAILURE() << "connecting failed: " << (client ? client->message() : "timeout") << " / "
+    // After a failed dial the accept may stay pending for good, so waiting for it would only delay
+    // the message by the whole time limit.
+    if (!client || !*client) {
+      ADD_FAILURE() << "dialing failed: " << (client ? client->message() : "timeout") << " / "
                     << (server->has_value() ? (*server)->message() : "no server result");
       return {};
     }
-    return {**client, ***server};
+    auto accepted = finish(server);
+    if (!accepted || !*accepted) {
+      ADD_FAILURE() << "accepting failed: " << (accepted ? accepted->message() : "timeout");
+      return {};
+    }
+    return {**client, **accepted};
+  }
+
+  // Runs `io` until a spawned task has stored its result and returns a copy of it; nullopt, and a
+  // test failure, when the time limit passes first. runTask returns as soon as its own task is
+  // done, and a spawned one may need a few more steps even if its visible effect is already there.
+  template <typename T>
+  std::optional<T> finish(std::shared_ptr<std::optional<T>> task) {
+    if (!runTask(io, untilDone(task))) return std::nullopt;
+    return *task;
   }
 
   // `io` comes before the listener because the listener is built on it, and members are destroyed
@@ -62,7 +77,9 @@
     auto echoed = runTask(io, readUpTo(*client, size));
     ASSERT_TRUE(echoed && *echoed) << (echoed ? echoed->message() : "");
     EXPECT_TRUE(**echoed == data);
-    ASSERT_TRUE(written->has_value() && **written);
+    // The last echoed byte can arrive before the writing coroutine has stored its result.
+    auto sent = finish(written);
+    ASSERT_TRUE(sent && *sent) << (sent ? sent->message() : "");
   }
 }
 
@@ -72,7 +89,7 @@
   const Bytes data = patternBytes(100000);
   // The coroutine receives its inputs as parameters, which live in its frame. `bytes` is a
   // reference, so `data` has to outlive the run.
-  auto sent = runTask(io, [](StreamPtr stream, const Bytes& bytes) -> Task<Status> {
+  auto sending = spawnTask(io, [](StreamPtr stream, const Bytes& bytes) -> Task<Status> {
     for (std::size_t at = 0; at < bytes.size(); at += 777) {
       // 100000 bytes make 129 writes: 128 of 777 bytes (99456) and a last one of 544.
       std::size_t size = std::min<std::size_t>(777, bytes.size() - at);
@@ -81,25 +98,32 @@
     }
     co_return co_await stream->write({});  // an empty write sends nothing
   }(client, data));
-  ASSERT_TRUE(sent && *sent);
+  // Read while the writes go on: how much the socket buffers hold is up to the system, and writes
+  // that do not fit would wait for a reader that has not started.
   // The reader asks for the total only, so the borders between the 129 writes must not show in the
   // data.
   auto received = runTask(io, readUpTo(*server, data.size()));
-  ASSERT_TRUE(received && *received);
+  ASSERT_TRUE(received && *received) << (received ? received->message() : "");
   EXPECT_TRUE(**received == data);
+  auto sent = finish(sending);
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->message() : "");
 }
 
 TEST_F(WebSocketLoopbackTest, ResetFailsPendingAndLaterOperationsAndEndsThePeer) {
   auto [client, server] = connectPair();
   ASSERT_TRUE(client && server);
   auto pendingRead = spawnTask(io, readUpTo(*client, 1));
-  io.poll();
+  // connectPair may leave `io` stopped for lack of work, and poll runs nothing on a stopped
+  // context: the read would then start only after the reset and never be pending.
+  io.restart();
+  ASSERT_GT(io.poll(), 0U) << "the read must have started";
+  ASSERT_FALSE(pendingRead->has_value()) << "nothing was sent, so the read must be waiting";
   client->reset();
-  auto finished = runTask(io, untilDone(pendingRead));
+  auto finished = finish(pendingRead);
   ASSERT_TRUE(finished);
   // This must be an error: had the reset looked like a normal end, readUpTo would have returned
   // empty bytes successfully.
-  EXPECT_FALSE(**pendingRead);
+  EXPECT_FALSE(*finished);
 
   auto write = runTask(io, client->write(toBytes("late")));
   ASSERT_TRUE(write);
@@ -205,10 +229,12 @@
     auto server = spawnTask(io, acceptRaw(listener));
     auto client = runTask(io, dialWebSocket(io.get_executor(), c.host, listener.port(), c.path));
     ASSERT_TRUE(client && *client) << (client ? client->message() : "");
-    ASSERT_TRUE(server->has_value() && **server);
-    // The request belongs to the connection that `server` shares, so the reference holds until the
-    // end of the round.
-    const auto& request = (***server)->request;
+    // The dial can finish before acceptRaw has stored its connection.
+    auto accepted = finish(server);
+    ASSERT_TRUE(accepted && *accepted) << (accepted ? accepted->message() : "");
+    // The request belongs to the connection that `accepted` shares, so the reference holds until
+    // the end of the round.
+    const auto& request = (**accepted)->request;
     EXPECT_EQ(std::string(request[beast::http::field::host]), c.host + ":" + port);
     EXPECT_EQ(std::string(request.target()), c.expectedTarget);
   }
